The engine tests say little about what the scene reports once a press has ended. Nothing checks the recorded path of the press, although it is meant to survive a button that destroys its own dialog and to be empty when the press hits nothing. The shared tap helper also always releases exactly where it pressed, so no case shows that a slightly unsteady finger on a button in a scroll view still clicks, while a longer pull scrolls. Please cover these cases, and let the tap helper optionally move before releasing. Existing taps should behave as they do now.

The Tap helper takes one point, queues a Down and an Up there, and runs a single Frame. Its comment says outright that no movement lies between press and release. That suits hit testing, but it means the helper cannot express the most ordinary real press, one where the finger shifts by a unit or two before it lifts.

The second gap is in what gets checked afterwards. The scene offers LastPressTarget, which reads a weak reference, and LastPressPath, which is a string kept separately because a button often destroys its own dialog. In the icon case the present lines check only that the counter `over` reaches 2, and for the tap at the badge's own position in the zero-scale badge case they check only that the target is null. If the path were computed lazily from the node, or left over from the previous press, neither of these places would notice.

For the helper I prefer an optional second parameter, `drift`, to a separate drag function. With the default of zero the end point equals `p`, so the Move is skipped and exactly the same Down and Up are queued as today. Tap({0, 0}) therefore still gives two events at the origin. With a drift of {3, 0} the new lines queue Down at {0, 0}, Move to {3, 0} and Up at {3, 0}, all before the one Frame. Skipping the Move for zero drift matters, because otherwise every existing tap would gain an event that it does not send now.

The drift test needs a ScrollView, since movement only competes with a click where something can scroll. I build a view 200 wide with content 600 wide and a button on the content. I express the small movement as Scene::kDragThreshold - 2, which is 3 layout units with the current value of 5, so the test follows the constant if it is tuned. That press should count one tap, report no drag and leave the content's x at 0. The second press drifts by four times the threshold, or 20 units. It should leave the counter at 1, report a drag and move the content to the right.

I deliberately check only that x is greater than 0 after the longer pull. Inertia may add to the 20 units within the same frame, and the exact distance is not what this case is about. I also leave out a movement of exactly 5 units. Whether the comparison is strict is an implementation detail that the constant's declaration does not settle, and a test should not fix it by accident. The path after the longer pull is left unchecked for the same reason.

For the path itself, the icon case is a good place to start. The press lands on the icon, but the button above it takes the tap, so the target should be the button's node and the path should be "BasePanel/Over", not the icon's longer path. In the badge case the tap at {0, 300} meets nothing, so an empty path belongs next to the null target that is already checked there.

The dialog case is the reason the string exists, so it gets a test of its own. The close button's onClick counts the tap and destroys the dialog. Destruction happens at the end of the frame, and Tap runs that frame, so when Tap returns the base panel has no children and the weak reference reads as null. The path must still be "BasePanel/Dialog/Close". A second tap at the same point then finds no target, so the path must become empty and the counter must stay at 1. This also catches a path that is kept but never reset.

Apart from the helper's comment, which has to mention the optional movement, no existing description becomes wrong. The checks rest on the documented behaviour of Scene: the node that took the press is reported, its path is recorded when the press ends, and the path is empty when the press took none. All existing assertions stay as they are, and the new ones need no extra include, because Scene, ScrollView and Button are already in use here.

@@ -50,11 +50,14 @@
     b->onClick = [&taps] { ++taps; };
     return b;
   }
-  // Both phases are queued before a single Frame, so press and release are handled in order within
-  // one frame and no movement lies between them.
-  void Tap(Vec2 p) {
+  // All phases are queued before a single Frame, so press and release are handled in order within
+  // one frame. With a `drift` the pointer moves that far before its release; without one no
+  // movement lies between the two.
+  void Tap(Vec2 p, Vec2 drift = {}) {
+    const Vec2 end = p + drift;
     scene.QueuePointer({PointerPhase::Down, p});
-    scene.QueuePointer({PointerPhase::Up, p});
+    if (end != p) scene.QueuePointer({PointerPhase::Move, end});
+    scene.QueuePointer({PointerPhase::Up, end});
     scene.Frame(kFrame);
   }
 
@@ -199,6 +202,28 @@
   icon->AddComponent<Image>();
   Tap({0, 0});
   EXPECT_EQ(over, 2);
+  // The press is reported as the button's, not as the icon's that it landed on.
+  EXPECT_EQ(scene.LastPressTarget(), top->node());
+  EXPECT_EQ(scene.LastPressPath(), "BasePanel/Over");
+}
+
+TEST_F(EngineTest, PressPathOutlivesTheDialogThatItsButtonCloses) {
+  Node* dialog = Child("Dialog", base, {300, 200});
+  int taps = 0;
+  ButtonNode("Close", dialog, taps)->onClick = [&] {
+    ++taps;
+    Destroy(dialog);
+  };
+  Tap({0, 0});
+  // The dialog went at the end of the tap's own frame, so only the path still tells what was
+  // pressed.
+  EXPECT_EQ(base->ChildCount(), 0u);
+  EXPECT_EQ(scene.LastPressTarget(), nullptr);
+  EXPECT_EQ(scene.LastPressPath(), "BasePanel/Dialog/Close");
+  // The next press meets nothing and does not keep the old path.
+  Tap({0, 0});
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(scene.LastPressPath().empty());
 }
 
 TEST_F(EngineTest, FullScreenImageAndDisabledButtonBlockWhatLiesBeneath) {
@@ -242,6 +267,7 @@
   // badge scaled to zero nothing is hit there, hence the null target.
   Tap({0, 300});
   EXPECT_EQ(scene.LastPressTarget(), nullptr);
+  EXPECT_TRUE(scene.LastPressPath().empty());
 }
 
 TEST_F(EngineTest, MaskClipsTapsToItsRectangle) {
@@ -296,6 +322,24 @@
   EXPECT_GT(content->localPosition.x, 200);
   for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
   EXPECT_NEAR(content->localPosition.x, 200, 0.5);
+}
+
+TEST_F(EngineTest, PressDriftingLessThanTheDragThresholdStillTaps) {
+  Node* view = Child("View", base, {200, 100});
+  auto* sv = view->AddComponent<ScrollView>();
+  Node* content = Child("Content", view, {600, 100});
+  sv->content = content;
+  int taps = 0;
+  ButtonNode("Chip", content, taps);
+  Tap({0, 0}, {Scene::kDragThreshold - 2, 0});
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(scene.LastPressWasDrag());
+  EXPECT_FLOAT_EQ(content->localPosition.x, 0);
+  // Well past the threshold the same press scrolls and does not click.
+  Tap({0, 0}, {Scene::kDragThreshold * 4, 0});
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(scene.LastPressWasDrag());
+  EXPECT_GT(content->localPosition.x, 0);
 }
 
 TEST_F(EngineTest, PathsNameNodesWithIndexesAndSlashes) {
